The touch checks for ad borders use a single module, "Banner", so a press reported under a fixed or mixed-up module id would still pass. We need coverage with two borders on screen at once, one at the top and one at the bottom, belonging to different modules. A press on the strip or the remove-ads button of either must be reported under that border's own module. Receiving a banner on one border, or hiding it and showing it again, must not affect the other. The existing touch checks must keep their expectations.

The fixture's border helper passes the literal "Banner" as the module id to AdBorder::create, and the touch test also works with that one module. Its main expectation is that recorder.presses equals "Banner" twice, once for the strip and once for the button. That proves two presses arrive, but it says little about which module they belong to, because no other answer is possible in that setup.

Suppose the border or its button ignored the id it was given and always reported "Banner". The present expectation would still hold. The same is true if two borders shared one id by mistake, since the test only ever shows one border. A press reported under the wrong module would mislead any delegate that tells its modules apart, so I want a case in which the two ids differ.

The smallest way to get there is a trailing moduleId parameter on the helper, defaulting to "Banner". Calls that leave it out build the same border as today, and border(320, 50, "top", 10, "0", "TopBanner") gives a second one with its own id. I could call AdBorder::create directly in the new test, but the helper exists to keep such calls short, and the module id is exactly what varies here.

Tapping the button needs attention as well. The touch test computes the button's centre from viewFrame, which is relative to the border, and then adds a literal 260, the top of a bottom border that is 60 high. For a top border the origin is 0. If the button's centre lies at b inside the border, the present formula would send the tap to 260 + b, which falls in the area of the bottom border, and the press would come from the wrong place.

So I put that calculation in the fixture as tapButton, which adds the origin of made->getFrame(). For the bottom border this origin is (0, 260), so the existing tap goes to the same point as before. For the top border it is (0, 0), so the tap lands at b. Both tests then share one formula, and no screen position of a particular border is written into it.

The recorder's setup is the other part that would be repeated. The touch test declares the module on AdManager, adds the recorder as a delegate and initializes the manager, and at the end it removes the delegate and drains the main queue. Copying this into a second test invites a forgotten removal, which would leave the manager holding a pointer to a dead stack object until TearDown. I therefore let PressRecorder do the setup in its constructor, which takes the module ids, and the cleanup in its destructor.

The order stays right with this arrangement. The modules are declared before initialize, which matters because AbstractManager refuses configuration afterwards, and the delegate is added before it too, as today. The recorder is a local variable of the test body, so its destructor runs before the fixture's TearDown purges the manager. The removal therefore still reaches a live AdManager, and the drain follows it as it does now.

In the new test both borders are 320 x 50 with a strip of 10, one at the bottom and one at the top. It needs the content scale factor of 2 for the same reason as the existing test, because at that scale the offline banner is as large as a banner and leaves the strip free. TearDown already puts the factor back to 1; only its comment has to speak of more than one touch test.

The points follow from the geometry. The top border covers y from 0 to 60 with its banner in the first 50, so (20, 55) is on its strip, while (20, 265) is on the bottom border's strip, as in the existing test. Tapping the top strip, the bottom strip, the top button and the bottom button should give "TopBanner", "Banner", "TopBanner", "Banner". The alternating order makes a fixed id or a swapped pair fail. I run one more frame before comparing, because the existing test also allows a further frame for its last press.

Next I want to pin down that the state of one border stays its own. After adReceived on the top border only, the bottom one must still show its offline banner. A tap at (240, 25), where the top offline banner was, should then count as one press for "TopBanner". This mirrors what the existing test already expects for a bottom border after adReceived, where the banner area becomes the border's.

Hiding is the last case. The border's header says a hidden border takes no touches, and the button's says touches reach it only while its parents are visible. With the top border hidden, taps on its strip and its button should report nothing, while a tap on the bottom strip still gives "Banner". Once the top border is shown again, its button should add "TopBanner". The present test only checks a border that has not been shown yet, so hiding one after it has taken touches is a separate path.

I leave out drags that start on one part of a border and end on another, and taps on a button while it spins. Which part should answer them is less clear, and neither is needed to show that a press carries the right module. The existing touch test keeps its taps and its expected values; only its setup, its button tap and its cleanup move to the shared places.

@@ -4,7 +4,7 @@
  * leaves by hand. Expected rectangles use view coordinates with the origin at the top left,
  * whereas node positions count from the bottom left, so viewFrame converts between them. A tap
  * travels from the view to the border or one of its children, and a press then reaches the ad
- * delegates through AdManager in a following frame.
+ * delegates through AdManager in a following frame, under the module id of the touched border.
  */
 #include <cstdint>
 #include <string>
@@ -64,15 +64,16 @@
     runFrames(1);
   }
   void TearDown() override {
-    // Undoes the factor of 2 set by the touch test.
+    // Undoes the factor of 2 set by the touch tests.
     director->setContentScaleFactor(1);
     zqutil::AdManager::purgeInstance();
     overlay->onExit();
     gx::GxFileUtils::sharedFileUtils()->setSearchPaths(paths);
     GxHeadlessTest::TearDown();
   }
-  AdBorder* border(float width, float height, const char* anchor, int borderHeight, const char* color = "0") {
-    return AdBorder::create(gx::GxSize(width, height), anchor, color, borderHeight, "", "Banner");
+  AdBorder* border(float width, float height, const char* anchor, int borderHeight, const char* color = "0",
+                   const char* moduleId = "Banner") {
+    return AdBorder::create(gx::GxSize(width, height), anchor, color, borderHeight, "", moduleId);
   }
   // A tap at a point in view coordinates (design units, origin top left), then the frames that
   // carry its answer to the delegates.
@@ -84,6 +85,13 @@
     view->handleTouchesBegin(1, &id, &px, &py);
     view->handleTouchesEnd(1, &id, &px, &py);
     runFrames(1);
+  }
+  // A tap at the middle of the border's remove-ads button. The button's frame is relative to the
+  // border, so the border's own origin on screen is added.
+  void tapButton(AdBorder* made) {
+    const gx::GxRect button = viewFrame(made->getRemoveAdButton());
+    const gx::GxPoint corner = made->getFrame().origin;
+    tap(corner.x + button.origin.x + button.size.width / 2, corner.y + button.origin.y + button.size.height / 2);
   }
 
   std::vector<std::string> paths;
@@ -293,10 +301,23 @@
   EXPECT_FALSE(button->isVisible());
 }
 
-// Keeps the module id of each remove-ads press; the other callbacks are required by the interface
-// and record nothing.
+// Configures the ad service with the given modules and keeps the module id of each remove-ads
+// press; the other callbacks are required by the interface and record nothing.
 class PressRecorder : public zqutil::AdDelegate {
  public:
+  explicit PressRecorder(const std::vector<std::string>& modules) {
+    // The platform side answers the ad service once a module of it is configured.
+    zqutil::AdManager* manager = zqutil::AdManager::getInstance();
+    for (const std::string& moduleId : modules) manager->setItemData("module." + moduleId, "nofill");
+    manager->addDelegate(this);
+    manager->initialize();
+  }
+  // The recorder lives on the stack and the manager until TearDown, so it takes itself off. What
+  // still waits on the platform's main queue runs here and does not carry over into the next test.
+  ~PressRecorder() override {
+    zqutil::AdManager::getInstance()->removeDelegate(this);
+    zqplatform::MainDispatchQueue::drain();
+  }
   void onRequestAdSuccess(const std::string&) override {}
   void onRequestAdFailure(const std::string&, int) override {}
   void onPresentAd(const std::string&) override {}
@@ -307,14 +328,9 @@
 };
 
 TEST_F(AdBorderTest, TouchesOnTheShownBorderPressRemoveAds) {
-  // The platform side answers the ad service once a module of it is configured.
-  zqutil::AdManager* manager = zqutil::AdManager::getInstance();
   // The module id matches the "Banner" passed to AdBorder::create below, which is the id a press
   // is reported under.
-  manager->setItemData("module.Banner", "nofill");
-  PressRecorder recorder;
-  manager->addDelegate(&recorder);
-  manager->initialize();
+  PressRecorder recorder({"Banner"});
 
   // The game's art scale, at which the offline banner is as large as a banner.
   director->setContentScaleFactor(2);
@@ -336,10 +352,7 @@
   // The border covers y from 260 to 320 and the banner x from 80 to 400 below y = 270, so (20,
   // 265) is on the strip but beside the banner.
   tap(20, 265);   // on the strip beside the banner
-  const gx::GxRect button = viewFrame(made->getRemoveAdButton());
-  // The button's frame is relative to the border, whose top is at 320 - 60 = 260 on screen; its
-  // left edge is at 0, so x needs no shift.
-  tap(button.origin.x + button.size.width / 2, 260 + button.origin.y + button.size.height / 2);
+  tapButton(made);
   runFrames(1);
   // One press comes from the strip and one from the button. The tap on the offline banner opened
   // its link instead, and the one above the strip missed.
@@ -354,12 +367,45 @@
   // The tap that opened the link before now counts as a third press, and the empty capture shows
   // that no link was opened.
   EXPECT_EQ(recorder.presses.size(), 3u);
-  // The recorder lives on the stack and the manager until TearDown, so it must be taken off before
-  // the test returns.
-  manager->removeDelegate(&recorder);
-  // Runs what is still waiting on the platform's main queue, so it does not carry over into the
-  // next test.
-  zqplatform::MainDispatchQueue::drain();
+}
+
+TEST_F(AdBorderTest, TwoBordersReportPressesUnderTheirOwnModules) {
+  PressRecorder recorder({"Banner", "TopBanner"});
+  director->setContentScaleFactor(2);
+  AdBorder* bottom = border(320, 50, "bottom", 10);
+  AdBorder* top = border(320, 50, "top", 10, "0", "TopBanner");
+  bottom->setVisible(true);
+  top->setVisible(true);
+
+  // The top border covers y from 0 to 60 and its banner x from 80 to 400 above y = 50, so (20, 55)
+  // is on its strip; (20, 265) is on the strip of the bottom border.
+  tap(20, 55);
+  tap(20, 265);
+  tapButton(top);
+  tapButton(bottom);
+  runFrames(1);
+  EXPECT_EQ(recorder.presses, (std::vector<std::string>{"TopBanner", "Banner", "TopBanner", "Banner"}));
+
+  // A banner received by the top border changes nothing on the bottom one.
+  recorder.presses.clear();
+  top->adReceived();
+  EXPECT_TRUE(bottom->getOfflineBanner()->isVisible());
+  tap(240, 25);  // where the top offline banner was
+  runFrames(1);
+  EXPECT_EQ(recorder.presses, (std::vector<std::string>{"TopBanner"}));
+
+  // Hidden again, the top border and its button take no touches; the bottom one still does.
+  recorder.presses.clear();
+  top->setVisible(false);
+  tap(20, 55);
+  tapButton(top);
+  tap(20, 265);
+  runFrames(1);
+  EXPECT_EQ(recorder.presses, (std::vector<std::string>{"Banner"}));
+  top->setVisible(true);
+  tapButton(top);
+  runFrames(1);
+  EXPECT_EQ(recorder.presses, (std::vector<std::string>{"Banner", "TopBanner"}));
 }
 
 }  // namespace
